The tests never hand the zip writer a separate copy to read in place of a listed file. Pin that the archive then holds the copy's bytes under the listed file's name and time, and that an unreadable copy leaves an earlier archive unchanged. Database backups probably rely on this.

ZLib has two parallel lists: files gives the entry names and times, and sources, when it is not empty, gives the file actually read for each entry. The check with missing sets only files, so it shows what happens when a listed file does not exist and says nothing about sources. A database save probably goes through sources, because it packs a snapshot instead of the live store file. That route would show a wrong entry name, but hardly a wrong choice of bytes, since the snapshot and an idle database hold the same records.

I therefore want to drive ZLib directly, with a file and a copy that clearly differ. The listed file is root/biltosys/biltosys.dbd, and the copy is a file called masolat that holds "the copy" and lies outside the base folder. If the writer read the listed file, the unpacked biltosys/biltosys.dbd would not equal "the copy" and the test would fail. If it took the name from the copy, which lies outside the base folder, zip() would return false and the test would stop there.

The time needs some care. Both files are written within moments of each other, so comparing times would prove nothing. I set the listed file 48 hours back, which makes an entry stamped from the copy miss by about two days, while the right one stays within 2 seconds. That tolerance is needed because a DOS time counts in steps of two seconds.

For the failure I extend the existing test, since the earlier archive and the folder that cannot be read as a file are already there. With files set to good and sources set to bad, zip() has to return false even though the listed file is readable, and the archive must still read "the earlier archive". I do not check the error text there: the object is copied from z, whose failed run has already set error, so a non-empty text would prove nothing. The writer itself needs no change, because its header already promises this behaviour.

@@ -221,6 +221,26 @@
     EXPECT_EQ(Shell("sqlite3 '" + base(dir / "restored") + ".db3' 'PRAGMA integrity_check'", rc), "ok\n");
 }
 
+// A copy given for a file is what the archive holds, under the name and time of the file itself.
+TEST_F(ArchiveTest, ACopyIsPackedUnderTheNameAndTimeOfItsFile) {
+    const fs::path file = dir / "root" / "biltosys" / "biltosys.dbd", copy = dir / "masolat";
+    std::ofstream(copy, std::ios::binary) << "the copy";
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    ZLib z;
+    z.files = {file.string().c_str()};
+    z.sources = {copy.string().c_str()};
+    z.archive = (dir / "dest" / "a.zip").string().c_str();
+    z.baseFolder = (dir / "root").string().c_str();
+    ASSERT_TRUE(z.zip()) << z.error.c_str();
+
+    int rc = 0;
+    std::string out = Shell("unzip -q '" + (dir / "dest" / "a.zip").string() + "' -d '" + (dir / "restored").string() + "'", rc);
+    ASSERT_EQ(rc, 0) << out;
+    const fs::path restored = dir / "restored" / "biltosys" / "biltosys.dbd";
+    EXPECT_EQ(Slurp(restored), "the copy");
+    EXPECT_LE(std::llabs(static_cast<long long>(sys::FileAge(restored.c_str()) - sys::FileAge(file.c_str()))), 2);
+}
+
 // A file that cannot be read fails the archive: the earlier archive of the name stays as it was
 // and no temporary file is left behind.
 TEST_F(ArchiveTest, UnreadableFileKeepsTheEarlierArchive) {
@@ -247,6 +267,12 @@
     ZLib missing = z;
     missing.files = {good.string().c_str(), (dir / "root" / "nothing").string().c_str()};
     EXPECT_FALSE(missing.zip());
+    EXPECT_EQ(Slurp(archive), "the earlier archive");
+
+    ZLib badCopy = z;   // the file itself can be read, the copy given for it cannot
+    badCopy.files = {good.string().c_str()};
+    badCopy.sources = {bad.string().c_str()};
+    EXPECT_FALSE(badCopy.zip());
     EXPECT_EQ(Slurp(archive), "the earlier archive");
 }
 
